A stretched picture in an image box is prepared for the device pixel ratio the box has when the picture is loaded. If the window then moves to a screen with another ratio, or the screen's scale is changed, the box keeps the old pixels and the toolkit rescales them. On a denser screen the picture looks soft until something else happens to reload it.

A stretched image box should show its picture at the resolution of the screen it is now on, without the program doing anything. Unstretched boxes should look and load as they do today.

`loadPictureInto` reads `label->devicePixelRatioF()` once, at the start of a load, and computes `device` from it with `drawnTarget`. For a stretched picture that is the size in device pixels it is prepared for, and the resulting pixmap is given the same `ratio` through `setDevicePixelRatio`. All of this is right at the moment of the load. Nothing in it looks at the ratio again once the pixmap is in the label.

The binder calls `load()` when the model changes. `applyGeometry`, for instance, loads anew because a stretched picture has to follow the box's new size. A window that moves to another screen changes no such property of the image box: its width and height in logical units stay the same. So no apply function has a reason to run, and the pixmap made for the old ratio stays in place.

Take a stretched box of 100 by 80 logical units, loaded on a screen with ratio 1. `device` is 100 by 80, and the pixmap holds that many pixels. Moved to a screen with ratio 2, the box covers about 200 by 160 device pixels, and because `setScaledContents(stretch)` is on, the label enlarges the 100 by 80 pixmap to fill them. The file may hold far more detail, but it is never asked for. In the opposite direction the label shrinks a pixmap that was already scaled once, which is less noticeable but still a second resampling.

The missing piece is therefore a notice that the ratio changed, and only the widget can give it. I want a small `QLabel` subclass, `PictureLabel`, private to this file, that remembers the ratio its picture was last loaded for and calls a function when it finds itself at another one. `createWidget` supplies that function, and it simply calls the existing `load()`. The decode at the new size then goes through the same path as a resize, so there is no second way of preparing a picture.

For detecting the change I prefer `paintEvent` to a dedicated event. The event type that announces a new ratio depends on the Qt version, and I don't know which versions the program has to build with. A window whose ratio changes has to be repainted anyway, so comparing the two ratios after `QLabel::paintEvent` is enough. It also means that a hidden box does no work until it is shown. The price is that the old pixels are on screen for a moment before the new ones arrive, which is better than an empty box.

The load must not start inside the painting. With an empty path `loadPictureInto` calls `label->clear()` on the spot, and changing a widget while it paints is asking for trouble. So the label queues a check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with itself as the context object, which means a check still queued when the label is destroyed is dropped. A flag, `checkPending_`, keeps several paints in a row from queuing several checks.

The queued check compares the ratios once more before it reports anything. A window dragged along the edge between two screens can switch over and back before the event loop gets to the check, and then there is nothing to do. The same comparison covers a resize that comes in between: `load()` calls `takeRatio()` just before `loadPictureInto` reads the ratio, so the label already knows that the new load has been made for the current screen.

When the check does find a difference, it takes the new ratio before it calls the function. The order matters for boxes that decide not to load. If the ratio were recorded only by `load()`, an unstretched box on a new screen would find a difference at every paint and queue a check each time. With the ratio taken first, it is told once per change and then stays quiet.

Unstretched boxes decline on purpose. Only a stretched pixmap is given the device pixel ratio, so an unstretched one keeps one picture pixel per logical unit on every screen, and decoding it again would yield the same look. A large unstretched picture may be decoded only in part, but `device` is at least the box's logical size at any ratio of 1 or more, so the part should still cover the box. If stretching is switched on later, that load reads the ratio of that moment, so nothing is lost by having declined.

The function also does nothing while `origin().closing()` is true or when the box has no picture. The first matches the check already made in the `read` callback, which also captures the binder. The new function relies on the same lifetime: the binder has to be alive as long as its label can be painted. That is probably so, since the existing callback depends on it, but it is worth confirming in the window binding.

The report of the picture's own size needs no new handling. The `read` callback returns at once when `readPending_` is false, so a reload for another ratio doesn't make `onPictureRead` run a second time. If the ratio changes before the first answer has come, the new load replaces the old one and carries the pending report with it. I will extend the comment there, because loads now have one more cause. A file that has vanished in the meantime leaves the box empty after the reload, since the new load has no picture to show.

`loadPictureInto` keeps its signature and its behaviour. Other callers may hand it a plain `QLabel`, and they keep what they get now, including one call of `read` per load. Watching the ratio inside that function for every label would mean storing the path and callbacks and running `read` again behind the caller's back. I would rather say in a comment there that a stretched picture has to be loaded anew at another ratio, and leave the decision with the label's owner.

A test should paint a stretched box, change the ratio its label reports, let events and the picture workers run, and expect a pixmap of 200 by 160 pixels with ratio 2 for the 100 by 80 box. It should also check that an unstretched box starts no load, that `onPictureRead` has run exactly once, and that a ratio that changes and returns before events run causes no load. Changing the ratio in a headless run is the awkward part and probably needs a platform set-up with two scales. At an unchanged ratio the comparison in `paintEvent` holds and no check is queued.

@@ -2,15 +2,66 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "qt/browser/decode_sizing.h"
 #include "qt/guarded.h"
 
 namespace qtui {
+
+namespace {
+
+// The label of an image box. It tells when it is painted at another device pixel ratio
+// than the one its picture was last loaded for: its window went to another screen, or the
+// scale of its screen was changed. No property of the model changes then, so nothing else
+// would have the picture loaded anew.
+class PictureLabel : public QLabel {
+  public:
+    PictureLabel(QWidget* parent, std::function<void()> ratioChanged)
+        : QLabel(parent), ratioChanged_(std::move(ratioChanged)), ratio_(devicePixelRatioF()) {}
+
+    // The picture is being loaded for the ratio the label has now.
+    void takeRatio() { ratio_ = devicePixelRatioF(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (checkPending_ || ratioTaken()) {
+            return;
+        }
+        // From the event loop: a load may change the label, which must not happen while
+        // it is being painted.
+        checkPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { checkRatio(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    bool ratioTaken() const { return qFuzzyCompare(ratio_, devicePixelRatioF()); }
+
+    void checkRatio() {
+        checkPending_ = false;
+        // The window may be back on its first screen, or the picture loaded since.
+        if (ratioTaken()) {
+            return;
+        }
+        // Taken even if no load follows, so that each change is told once.
+        takeRatio();
+        ratioChanged_();
+    }
+
+    std::function<void()> ratioChanged_;
+    qreal ratio_;
+    bool checkPending_ = false;
+};
+
+}  // namespace
 
 void loadPictureInto(QLabel* label, PictureLoader* loader, const std::string& path, bool stretch,
                      QSize size, std::function<void(QSize natural)> read) {
@@ -20,6 +71,8 @@
         return;
     }
     label->setScaledContents(stretch);
+    // The ratio of this moment: at another one a stretched picture has to be loaded anew,
+    // which is up to the label's owner.
     const qreal ratio = label->devicePixelRatioF();
     const QSize device = drawnTarget(QSizeF(size), ratio);
     auto own = std::make_shared<QSize>();
@@ -50,6 +103,8 @@
                 ? image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 : image);
         if (stretch) {
+            // Only here: unstretched, a pixel of the picture is one logical unit at every
+            // ratio, so that another screen needs no other picture.
             pixmap.setDevicePixelRatio(ratio);
         }
         label->setPixmap(pixmap);
@@ -66,7 +121,13 @@
     : ControlBinder(box, origin), box_(box), pictures_(pictures) {}
 
 QWidget* ImageBoxBinder::createWidget(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new PictureLabel(parent, [this] {
+        // Only a stretched picture is made for the ratio of its screen.
+        if (origin().closing() || !box_.stretch() || box_.picture().empty()) {
+            return;
+        }
+        load();
+    });
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A child of the label: answers for a box that is gone are dropped with it.
     loader_ = new PictureLoader(label, pictures_);
@@ -75,7 +136,8 @@
 
 void ImageBoxBinder::applyGeometry() {
     ControlBinder::applyGeometry();
-    // A stretched picture is scaled to the box's new size.
+    // A stretched picture is scaled to the box's new size. A new device pixel ratio comes
+    // without a change of the model: the label tells of it (see createWidget).
     load();
 }
 
@@ -91,7 +153,8 @@
 
 void ImageBoxBinder::load() {
     const std::string path = box_.picture();
-    // The box hears of the picture's own size from the event loop, once per picture set,
+    // The box hears of the picture's own size from the event loop, once per picture set
+    // (however often it is loaded anew for another size or another screen),
     // never inside the change of the model that set it.
     auto read = [this, path](QSize natural) {
         if (!readPending_ || origin().closing() || path != box_.picture()) {
@@ -107,7 +170,10 @@
                                          natural.isValid() ? natural.height() : 0);
         });
     };
-    loadPictureInto(static_cast<QLabel*>(widget()), loader_, path, box_.stretch(),
+    auto* label = static_cast<PictureLabel*>(widget());
+    // The load reads the same ratio: a check still queued for it finds nothing to do.
+    label->takeRatio();
+    loadPictureInto(label, loader_, path, box_.stretch(),
                     QSize(std::max(1, box_.width()), std::max(1, box_.height())), read);
 }
 
